The tests for the template check record are hard to read because their set-up is repeated. The Piece template JSON is written out twice, and the two copies differ only in one misspelled target. Every case in the table of changes carries two path parameters, which most of them leave partly or wholly unused. A local helper does the file writing that the fixture already offers, and the fault test repeats the same try/catch. Please remove this repetition so that each case shows only what sets it apart. The same files, builds and expectations must stay covered, with no check dropped or loosened.

This is a readability problem in the tests, not a fault in the check record itself. What each test means depends on a small difference: one misspelled target, one extra space, one other build string. At present those differences sit inside repeated text, so a reader has to compare long literals and lambda headers to find them. I want to remove the repetition while every load, comparison and expectation stays as it is.

The clearest case is the template JSON. `kPieces` holds a Piece with a Tally, a Gauge whose target is `Spawn`, and one child named `Spawn`. The fault test writes the whole document again with the target changed to `Spwan`. Nothing tells the reader that the rest is meant to be identical. If someone later changes the first copy and forgets the second, the fault test no longer makes a single-word change to content that has passed.

I replace the constant with a function, `pieces`, that takes the target and defaults to `Spawn`. The fault test then calls `pieces("Spwan")`, and the misspelling is the only argument in that call. The alternative is to keep the constant and search and replace inside it, but that literal contains `Spawn` twice, once as the target and once as the child's name. A replacement would have to pick the right occurrence, whereas a parameter at the right position cannot hit the wrong one.

The bytes matter here, because the record hashes the bytes of each file. `pieces()` must therefore give exactly the text that `kPieces` holds now, including the line break after the first brace pair and the two spaces before `"Piece"`. I build it from two raw string literals with the target between them. The first ends just after the opening quote of the target value, and the second starts with its closing quote. With `Spawn` the result is the present constant, and with `Spwan` it is the present faulty literal.

The return type changes from a character pointer to `std::string`, so I have to look at each use. `write` and `ContentCheckRecord::add` both take a `std::string_view`, and the temporary string lives until the end of the full call expression, so both are safe as long as neither keeps the view. `add` feeds a `uint64_t` hash member, and the class has no member that could hold a view. The case that appends a space no longer needs its explicit `std::string(kPieces)` conversion and becomes `pieces() + " "`.

The table of cases has a different kind of noise. Its `change` member takes the content folder and the record file, so every entry spells out two `const fs::path&` parameters, even the two build cases whose bodies are empty. Yet the table sits inside a `TEST_F` body, where the fixture is already at hand. I make `change` a `std::function<void()>` and let the lambdas capture what they use: the fixture itself, plus two locals, `content` and `record`, declared just before the table.

Capturing by reference is safe, because the lambdas are called only in the loop of the same test, while both locals are alive. `content` is a reference to the path that `folder_.path()` returns, and the loop empties the folder on disk without changing that path object. `record` is the value of `recordFile()`, which is the same path on every call. Each case therefore acts on the same files as today. The call in the loop becomes `c.change()`, still between the first load and the second.

Once the lambdas can reach the fixture, `put` has no job left. It opens a stream in binary mode and writes text over a file, while the fixture's `write` is documented as writing the text as it is to a path relative to the content folder. `write` already replaces existing content in this very file: the fault test uses it to overwrite `templates/pieces.json` after a load has passed. The edited template, the added template and the edited layers can all go through it. The damaged record still needs its own stream, because that case appends to a file outside the content folder.

The fault test also repeats its error handling. It declares two empty strings and then has two try blocks that differ only in the call made and the string assigned. I move that into a static fixture helper, `faultOf`, which runs a callable and returns the message of the `ContentError` it throws, or an empty string if it throws none. Both results can then be `const` and initialised where they are declared. I considered `EXPECT_THROW`, but it does not hand back the message, and the test needs both messages in order to compare them.

`faultOf` must not hide anything the present code reveals. It catches only `ContentError`, so any other exception still leaves the test body as it does now. If a load passes unexpectedly, the result is an empty string, exactly what the untouched `withRecord` or `without` holds today. An empty `without` still fails the search for the `Spwan` message, and an empty `withRecord` then fails the equality. The load with the record also still runs before the plain one.

Two entries show the effect. For the edited template, the present lambda receives both paths, joins the content folder with `templates/pieces.json` and writes the constant plus one space; the new lambda writes `pieces() + " "` to the same relative path, so the file gets the same bytes. For another build, the present lambda takes two paths and does nothing, and the new one is simply `[] {}`. The build string `runner 100 8` stays beside it, and that string is the whole point of the case.

No new test is needed, since the existing expectations already pin the behaviour. The thing to confirm is that the table still has its ten entries with the same descriptions and build strings, and that the fault test still looks for `no object at "Spwan"` and compares the two messages. I leave the tests' names and their order alone, and the existing includes still suffice, because the file streams and `std::function` both remain in use.

@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 using engine::ContentError;
 
-constexpr const char* kPieces = R"({"templates": {
-  "Piece": {"components": [{"type": "Tally"}, {"type": "Gauge", "target": "Spawn"}], "children": [{"name": "Spawn"}]}
+// The file of the Piece template, whose Gauge refers to the object at
+// `target`; its only child is Spawn.
+std::string pieces(const std::string& target = "Spawn") {
+  return R"({"templates": {
+  "Piece": {"components": [{"type": "Tally"}, {"type": "Gauge", "target": ")" +
+         target + R"("}], "children": [{"name": "Spawn"}]}
 }})";
+}
 constexpr const char* kLayers = R"({"layers": {"8": "Ground"}})";
 constexpr const char* kBuild = "runner 100 7";
 
@@ -29,7 +34,7 @@
 protected:
   void SetUp() override {
     write("layers.json", kLayers);
-    write("templates/pieces.json", kPieces);
+    write("templates/pieces.json", pieces());
   }
   fs::path recordFile() const { return data_.path() / "content.check"; }
   // Loads with the record, as the game does, and says how many copies of
@@ -42,6 +47,16 @@
     engine::Layers::reset();  // process-wide: each load defines them afresh
     library_->loadAll();
     return Tally::made();
+  }
+  // The message of the ContentError that stops `start`, or nothing when it
+  // passes.
+  static std::string faultOf(const std::function<void()>& start) {
+    try {
+      start();
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return {};
   }
   TempFolder data_;
 };
@@ -56,35 +71,26 @@
   EXPECT_EQ(piece->getComponent<Gauge>()->target, piece->findChild("Spawn"));
 }
 
-// Writes `text` over the file.
-void put(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
-
 TEST_F(CheckRecord, AnythingElseIsCheckedAgain) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& content, const fs::path& record)> change;
+    std::function<void()> change;
     std::string build = kBuild;
   };
+  const fs::path& content = folder_.path();
+  const fs::path record = recordFile();
   const Case cases[] = {
-      {"a template file edited",
-       [](const fs::path& content, const fs::path&) {
-         put(content / "templates/pieces.json", std::string(kPieces) + " ");
-       }},
-      {"a template file added",
-       [](const fs::path& content, const fs::path&) { put(content / "templates/more.json", R"({"templates": {}})"); }},
+      {"a template file edited", [&] { write("templates/pieces.json", pieces() + " "); }},
+      {"a template file added", [&] { write("templates/more.json", R"({"templates": {}})"); }},
       {"a template file renamed",
-       [](const fs::path& content, const fs::path&) {
-         fs::rename(content / "templates/pieces.json", content / "templates/parts.json");
-       }},
-      {"the layers edited", [](const fs::path& content,
-                               const fs::path&) { put(content / "layers.json", R"({"layers": {"9": "Ground"}})"); }},
-      {"the layers removed", [](const fs::path& content, const fs::path&) { fs::remove(content / "layers.json"); }},
-      {"the record damaged",
-       [](const fs::path&, const fs::path& record) { std::ofstream(record, std::ios::app) << "x"; }},
-      {"the record cut short", [](const fs::path&, const fs::path& record) { fs::resize_file(record, 10); }},
-      {"the record gone", [](const fs::path&, const fs::path& record) { fs::remove(record); }},
-      {"another build", [](const fs::path&, const fs::path&) {}, "runner 100 8"},
-      {"a build that cannot tell", [](const fs::path&, const fs::path&) {}, ""},
+       [&] { fs::rename(content / "templates/pieces.json", content / "templates/parts.json"); }},
+      {"the layers edited", [&] { write("layers.json", R"({"layers": {"9": "Ground"}})"); }},
+      {"the layers removed", [&] { fs::remove(content / "layers.json"); }},
+      {"the record damaged", [&] { std::ofstream(record, std::ios::app) << "x"; }},
+      {"the record cut short", [&] { fs::resize_file(record, 10); }},
+      {"the record gone", [&] { fs::remove(record); }},
+      {"another build", [] {}, "runner 100 8"},
+      {"a build that cannot tell", [] {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +98,7 @@
     SetUp();
     fs::remove(recordFile());
     ASSERT_EQ(loadCounting(), 1);
-    c.change(folder_.path(), recordFile());
+    c.change();
     EXPECT_EQ(loadCounting(c.build), 1);
   }
 }
@@ -101,20 +107,9 @@
 // the very message it shows without a record.
 TEST_F(CheckRecord, AFaultMadeAfterAPassedCheckStillStopsTheLoad) {
   ASSERT_EQ(loadCounting(), 1);
-  write("templates/pieces.json", R"({"templates": {
-  "Piece": {"components": [{"type": "Tally"}, {"type": "Gauge", "target": "Spwan"}], "children": [{"name": "Spawn"}]}
-}})");
-  std::string withRecord, without;
-  try {
-    loadCounting();
-  } catch (const ContentError& e) {
-    withRecord = e.what();
-  }
-  try {
-    load();
-  } catch (const ContentError& e) {
-    without = e.what();
-  }
+  write("templates/pieces.json", pieces("Spwan"));
+  const std::string withRecord = faultOf([&] { loadCounting(); });
+  const std::string without = faultOf([&] { load(); });
   EXPECT_NE(without.find("no object at \"Spwan\""), std::string::npos) << without;
   EXPECT_EQ(withRecord, without);
   // Nor is a faulty check recorded: the next start finds the fault again.
@@ -124,7 +119,7 @@
 // A record that cannot be written costs the next start a check, nothing more.
 TEST_F(CheckRecord, AFolderThatCannotHoldTheRecordOnlyMeansAnotherCheck) {
   engine::ContentCheckRecord record(data_.path() / "missing-folder" / "content.check", kBuild);
-  record.add("templates/pieces.json", kPieces);
+  record.add("templates/pieces.json", pieces());
   EXPECT_FALSE(record.save());
   EXPECT_FALSE(record.matches());
   EXPECT_FALSE(fs::exists(data_.path() / "missing-folder"));
